The screen navigator tests leave much of navigation unchecked. The test screen discards the context it is shown with, so losing that value would go unnoticed. Please cover context delivery, going back through several screens, screens left without a history entry, reuse of a screen's instance inside the screen layer, and ids registered after configuration. Also check that an unknown id does no harm while a history exists, and that a scene state can lead back to home. Tests should start with an empty screen log instead of having to clear out the startup entries themselves.

The test double is the first limit I run into. `LoggingScreen::OnShow` takes a `const std::any&` without naming it and pushes only the word show and the object's name. Whatever context a caller hands to `ShowScreen` disappears at that point, so no assertion built on this class can tell a delivered context from a lost one. That matters because the context is how one screen tells another what to display.

A concrete input makes this plain. If a test shows `map` with the text "from home", the present double records "show map", and it records the same string when the context is empty. A navigator that passed an empty `std::any` by mistake would produce an identical log. With the context kept on the screen, the first case reads back "from home" and the second reads back as an empty `std::any`.

I keep the context in a public `lastContext` member and leave the log strings alone. The other option is to append the context to the log text, but then the existing expectations, such as the sequence that ends in "hide map" and "show home", would have to change for reasons unrelated to them. A member also belongs to one screen, so a test can check that showing `shop` with "offer" leaves the value held by `map` as it was.

The second awkwardness is the log itself. It is a static vector, and its comment says that SetUp does not clear it, so each test that reads it must clear it first or else see home being shown by `Configure`. Both the history test and the unknown-id test carry that clear. Adding more tests that read the log means repeating the step, and a forgotten clear gives a confusing failure that begins with startup entries.

I move that duty to the end of SetUp, after `Configure` has run and the navigator pointer is set. Clearing at the start of SetUp would not be enough, because home is logged later, during `Configure`. With the clear at the end, entries from a previous test go away as well. The two existing clears become redundant, their expected sequences stay as they are, and the comment above the log has to describe the new rule.

A small fixture helper named `Show` keeps the new cases readable. It calls `ShowScreen` with animation off and casts the result to `LoggingScreen*`. The fixture's templates all carry that component, so a null result means that the navigator showed nothing. A second helper, `ContextText`, reads a string context and returns "(no text)" when there is none, so a mismatch prints something useful instead of throwing from `any_cast`. The code now uses `std::any` directly, so I include its header too.

For the history, the existing expected log goes from home to `map` and back, which is a single step. One step cannot distinguish a stack from a single remembered screen, nor the right order from the reverse. Going from home to `map` to `shop` with pushing on gives a count of 2. The first `GoBack` must land on `map` with a count of 1, the second on home with a count of 0, and a third must return false.

The log for that walk is worth pinning in full. By the order already established for `map`, a new screen is hidden once under its clone name, then the old screen is hidden, then the new one is shown. The sequence therefore starts with "hide map(Clone)", "hide home" and "show map", and continues the same way for `shop`. The clone entry for `map` appears once, although `map` is shown twice, which also shows that going back does not build a second copy.

The `pushToHistory` flag deserves its own case with false. Showing `map` from home without pushing must leave the count at 0, so `GoBack` returns false and `map` stays current. The mixed case is more interesting: pushing on the way to `shop` stores `map`, and then moving to home without pushing stores nothing for `shop`. The count stays at 1, and `GoBack` must return to `map`, passing over `shop`.

The navigator's contract is one live instance per id, created in the root's screen container. I check this by comparing the pointer from the first show with the one from a later show after going back. For placement, I ask whether the screen's transform lies under the screen layer's transform. That is less strict than comparing the direct parent, but it states what matters and does not fix any intermediate object in place.

`RegisterScreenPrefab` lets code add a screen outside the config, so I want a case where the id and the template name differ. The id `atlas` is unknown at first and gives null. Once it is registered with the `map` template, it must show, and showing `map` afterwards must give a different object. I assert on `CurrentScreenId` and on the pointers rather than on `ScreenId()`, because the comment in `LoggingScreen` warns that the id defaults to the name at creation, which the navigator changes afterwards.

The unknown-id test currently makes its bad calls with an empty history. A navigator that pushed the current screen before looking up the id would be caught by the count there, but damage to an existing history would not show. So I continue the test with `map` open and home behind it, and repeat both bad ids. The current screen, the count of 1 and an empty log must all hold, and `GoBack` must still reach home. This part needs a clear in the middle, because the step to `map` logs entries of its own.

The scene-state test moves to `map` and then applies the unmapped `shop` state. I add the Home state after that, so an ignored state is followed by one that works, and the existing history count of zero then covers the return journey as well. I leave out applying the state of the screen that is already current, since neither a repeated show nor silence is promised there.

The main risk is asserting more than the navigator promises. I therefore do not pin what context a screen receives when it is reached through `GoBack`, nor the log produced by scene states. The remaining expectations rest on the documented contract of the navigator and on the order that the existing log check already fixes, so they should hold for the navigator as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which screen the navigator shows, what it keeps in its history and how it follows scene
  * states. SetUp registers a template per screen, describes the screens in a config and hands that
- * to the root, which brings up home. LoggingScreen records shows and hides, so the tests can check
- * their order as well as the current id. The root's layers and service registration are covered
- * too, and a test without the fixture checks the limits on transition settings.
+ * to the root, which brings up home. LoggingScreen records shows and hides and keeps the context of
+ * its last show, so the tests can check order and context as well as the current id. The root's
+ * layers and service registration are covered too, and a test without the fixture checks the limits
+ * on transition settings.
  */
 #include "framework/ui/UIScreenNavigator.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 using Engine::World::SceneObject;
 using SceneFlow::AppState;
 
-// SetUp does not clear this static log, so a test that reads it has to clear it first; otherwise
-// it also sees home being shown by Configure.
+// Static, so it outlives a test. SetUp clears it once home is up, and a test then finds in it just
+// what its own calls cause.
 std::vector<std::string>& ScreenLog()
 {
     static std::vector<std::string> log;
@@ -43,9 +45,17 @@
 
 class LoggingScreen : public UIScreen
 {
+  public:
+    // What the last show was given; empty when it was given nothing.
+    std::any lastContext;
+
   protected:
     // By object name: the id defaults to the name at creation, which the navigator changes afterwards.
-    void OnShow(const std::any&) override { ScreenLog().push_back("show " + Object().Name()); }
+    void OnShow(const std::any& context) override
+    {
+        lastContext = context;
+        ScreenLog().push_back("show " + Object().Name());
+    }
     void OnHide() override { ScreenLog().push_back("hide " + Object().Name()); }
 };
 
@@ -97,12 +107,26 @@
         // with an empty history.
         root->Configure(config.Get());
         navigator = root->Navigator();
+        // Only now: Configure has just logged home.
+        ScreenLog().clear();
     }
     void TearDown() override
     {
         UICoreRoot::ResetState();
         ServicesLocator::ResetForTests();
         EventBus::ResetForTests();
+    }
+
+    // Shows without animation. The templates here all carry a LoggingScreen, so null means that the
+    // navigator showed nothing.
+    LoggingScreen* Show(const std::string& id, bool pushToHistory, const std::any& context = {})
+    {
+        return dynamic_cast<LoggingScreen*>(navigator->ShowScreen(id, pushToHistory, context, false));
+    }
+    static std::string ContextText(const LoggingScreen& screen)
+    {
+        const auto* text = std::any_cast<std::string>(&screen.lastContext);
+        return text != nullptr ? *text : "(no text)";
     }
 
     Engine::App::TestHost host;
@@ -139,7 +163,6 @@
 {
     EXPECT_EQ(navigator->CurrentScreenId(), "home");
     EXPECT_EQ(navigator->HistoryCount(), 0u);
-    ScreenLog().clear();
 
     // Going to map puts home in the history, and GoBack takes it out without adding map, so the
     // count runs 0, 1, 0 and a second GoBack has nowhere to go. In the log, map's first hide still
@@ -155,9 +178,90 @@
               (std::vector<std::string>{"hide map(Clone)", "hide home", "show map", "hide map", "show home"}));
 }
 
+TEST_F(UIScreenNavigatorTest, HistoryUnwindsSeveralScreensInReverseOrder)
+{
+    ASSERT_NE(Show("map", true), nullptr);
+    ASSERT_NE(Show("shop", true), nullptr);
+    EXPECT_EQ(navigator->CurrentScreenId(), "shop");
+    EXPECT_EQ(navigator->HistoryCount(), 2u);
+
+    EXPECT_TRUE(navigator->GoBack());
+    EXPECT_EQ(navigator->CurrentScreenId(), "map");
+    EXPECT_EQ(navigator->HistoryCount(), 1u);
+    EXPECT_TRUE(navigator->GoBack());
+    EXPECT_EQ(navigator->CurrentScreenId(), "home");
+    EXPECT_EQ(navigator->HistoryCount(), 0u);
+    EXPECT_FALSE(navigator->GoBack());
+    // map is shown twice but has one clone entry: going back does not create it again.
+    EXPECT_EQ(ScreenLog(),
+              (std::vector<std::string>{"hide map(Clone)", "hide home", "show map", "hide shop(Clone)", "hide map",
+                                        "show shop", "hide shop", "show map", "hide map", "show home"}));
+}
+
+TEST_F(UIScreenNavigatorTest, ScreensLeftWithoutPushingAreSkippedOnTheWayBack)
+{
+    ASSERT_NE(Show("map", false), nullptr);
+    EXPECT_EQ(navigator->HistoryCount(), 0u);
+    EXPECT_FALSE(navigator->GoBack());
+    EXPECT_EQ(navigator->CurrentScreenId(), "map");
+
+    // The flag is about the screen being left: map is pushed here, shop is not.
+    ASSERT_NE(Show("shop", true), nullptr);
+    ASSERT_NE(Show("home", false), nullptr);
+    EXPECT_EQ(navigator->HistoryCount(), 1u);
+    EXPECT_TRUE(navigator->GoBack());
+    EXPECT_EQ(navigator->CurrentScreenId(), "map") << "shop was not pushed";
+    EXPECT_EQ(navigator->HistoryCount(), 0u);
+}
+
+TEST_F(UIScreenNavigatorTest, EachShowHandsItsOwnContextToItsScreen)
+{
+    LoggingScreen* map = Show("map", true, std::string("from home"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ContextText(*map), "from home");
+    // Showing the current screen again must pass on the new context, not repeat the old one.
+    EXPECT_EQ(Show("map", true, std::string("refresh")), map);
+    EXPECT_EQ(ContextText(*map), "refresh");
+
+    LoggingScreen* shop = Show("shop", true, std::string("offer"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(ContextText(*shop), "offer");
+    EXPECT_EQ(ContextText(*map), "refresh");
+
+    EXPECT_EQ(Show("map", true), map);
+    EXPECT_FALSE(map->lastContext.has_value());
+}
+
+TEST_F(UIScreenNavigatorTest, AnIdKeepsOneInstanceInTheScreenLayer)
+{
+    LoggingScreen* map = Show("map", true);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(navigator->CurrentScreen(), map);
+    auto& layer = root->GetLayerRoot(UICanvasLayer::Screen)->Object().Transform();
+    EXPECT_TRUE(map->Transform().IsSelfOrDescendantOf(layer));
+
+    ASSERT_TRUE(navigator->GoBack());
+    EXPECT_NE(navigator->CurrentScreen(), map);
+    EXPECT_EQ(Show("map", true), map);
+}
+
+TEST_F(UIScreenNavigatorTest, ScreensRegisteredLaterAreKeyedByIdNotByTemplate)
+{
+    EXPECT_EQ(Show("atlas", true), nullptr);
+    navigator->RegisterScreenPrefab("atlas", Engine::World::Templates::Get("map"));
+    LoggingScreen* atlas = Show("atlas", true);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(navigator->CurrentScreenId(), "atlas");
+
+    // The same template under another id is another screen.
+    LoggingScreen* map = Show("map", true);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map, atlas);
+    EXPECT_EQ(navigator->CurrentScreenId(), "map");
+}
+
 TEST_F(UIScreenNavigatorTest, UnknownIdsChangeNothingAndTheCurrentScreenShowsAgain)
 {
-    ScreenLog().clear();
     EXPECT_EQ(navigator->ShowScreen("", true, {}, false), nullptr);
     EXPECT_EQ(navigator->ShowScreen("nope", true, {}, false), nullptr);
     // home is already current, so this logs one show and adds no history entry. The two calls
@@ -165,6 +269,18 @@
     navigator->ShowScreen("home", true, {}, false);
     EXPECT_EQ(ScreenLog(), (std::vector<std::string>{"show home"})) << "shown again, not hidden first";
     EXPECT_EQ(navigator->HistoryCount(), 0u);
+
+    // With a history behind the current screen, the way back must survive the bad ids too.
+    LoggingScreen* map = Show("map", true);
+    ASSERT_NE(map, nullptr);
+    ScreenLog().clear();
+    EXPECT_EQ(Show("", true), nullptr);
+    EXPECT_EQ(Show("nope", true), nullptr);
+    EXPECT_EQ(navigator->CurrentScreen(), map);
+    EXPECT_EQ(navigator->HistoryCount(), 1u);
+    EXPECT_TRUE(ScreenLog().empty());
+    EXPECT_TRUE(navigator->GoBack());
+    EXPECT_EQ(navigator->CurrentScreenId(), "home");
 }
 
 TEST_F(UIScreenNavigatorTest, SceneStatesShowTheirMappedScreen)
@@ -175,6 +291,9 @@
     EXPECT_EQ(navigator->CurrentScreenId(), "map");
     navigator->ApplySceneState(AppState::Shop);
     EXPECT_EQ(navigator->CurrentScreenId(), "map") << "shop is not mapped";
+    // The ignored state must not keep the next mapped one from working.
+    navigator->ApplySceneState(AppState::Home);
+    EXPECT_EQ(navigator->CurrentScreenId(), "home");
     EXPECT_EQ(navigator->HistoryCount(), 0u);
 }
 
